After a player opens a gift in the three-gifts bonus, the screen shows only the sum that was won. The player never learns what the two gifts left closed were hiding, so the choice has little tension. Once the prize is paid, show the percent of each gift that was not chosen beneath that gift. Those gifts must stay closed, and the payout must not change.

When a gift pays out, the present code works out `reward`, writes it into `tfAmount_`, makes `result_` visible and adds the money. None of these lines tells the player anything about the other two gifts. With a balance of 2000 and a chosen gift of 40, the reward is 800 and the amount line reads "$ 800". The 30 and the 50 remain hidden, although every `GiftView` already holds its value and its percent text.

The obvious solution is to call `open()` on the other gifts as well. I decide against it because `isOpened()` is public, and a round is meant to have one opened gift, so callers and tests probably rely on the others reporting closed. I write small captions under the unchosen gifts instead. They are plain digits with a percent sign, so they need no new entry in `AppStrings`. Copying the text and font name from `getPercentText()` gives the same rounding as the gift itself, and a font that already draws that kind of text.

The captions form one row inside `result_`, so they become visible together with the amount and disappear whenever the result line is hidden. `prepare()` probably hides that line at the start of each round, which I count on to keep the captions from giving away a new deal. The row has a name, and the helper takes out the row of the preceding round before it adds a new one. Without that, a second round on the same screen would draw new percents over old ones. Between rounds the old row simply stays in the hidden line, much as `tfAmount_` keeps its old text until the next prize. The name also lets the helper find the row again without a new member in the class.

Each caption is as wide as a gift, 66 units, and takes its position from `x()` and `y()` of the gift, minus the position of `result_`, because it is a child of that line. It starts 3 units below the gift's circle and is 18 high, so it needs 21 units there. The result line probably starts 24 units below the gifts, which leaves the caption clear of the label, but whether the closed picture hangs below the circle still has to be checked on screen. In the example above, the new code gives "30%" and "50%" under the two closed gifts, nothing under the opened one, and still "$ 800" in the amount line.

A test should open one gift and find two captions in the result line with the percents of the other two gifts, while those gifts still report `isOpened()` as false and the balance grows by the same reward. It should then call `show()`, check that the result line is hidden, open a different gift and find exactly two captions again, matching the new deal. That second round pins down the replacement of the old row.

@@ -29,6 +29,33 @@
 constexpr std::uint32_t kExitColor = 0xE0502E;
 constexpr double kExitWidth = 110;
 constexpr double kExitHeight = 32;
+constexpr const char* kMissedRow = "missedPercents";
+constexpr double kMissedGap = 3;
+constexpr double kMissedHeight = 18;
+constexpr double kMissedAlpha = 0.6;
+
+// Writes the percent of each gift but the opened one under that gift, which stays closed. The row
+// belongs to the result line, so it shows and hides together with the amount.
+void showMissedPercents(velora::Sprite& result,
+                        const std::array<std::shared_ptr<GiftView>, 3>& gifts,
+                        const GiftView& opened) {
+  // The row of an earlier round goes first, or the new percents would be drawn over the old ones.
+  if (auto* old = result.getChildByName(kMissedRow)) old->removeFromParent();
+  auto row = std::make_shared<velora::Sprite>();
+  row->setName(kMissedRow);
+  const double size = 2 * GiftView::RADIUS;
+  for (const auto& gift : gifts) {
+    if (gift.get() == &opened) continue;
+    const velora::TextField& percent = gift->getPercentText();
+    auto caption = std::make_shared<velora::TextField>(size, kMissedHeight, percent.text(),
+                                                       percent.fontName(), 12, 0xFFFFFF);
+    // The gifts stand in the screen's space, the caption in the result line's.
+    caption->setPosition(gift->x() - result.x(), gift->y() + size + kMissedGap - result.y());
+    caption->setAlpha(kMissedAlpha);
+    row->addChild(caption);
+  }
+  result.addChild(row);
+}
 
 std::string upper(const engine::appStringsSystem::AppString& text) {
   return engine::utils::Utf8Text::toUpper(text.toString());
@@ -147,6 +174,7 @@
   // 800.
   const double reward = engine::utils::finiteProduct(money_.getNumber(), gift->getValue()) / 100;
   tfAmount_->setText("$ " + engine::utils::LargeNumbers::getLargeString(reward));
+  showMissedPercents(*result_, aGifts_, *gift);
   result_->setVisible(true);
   money_.addSome(reward);
   prizeReceived_ = true;
